Changing the dock tree can lose docked controls. If memory runs out while Insert, Remove or Replace is rearranging zones, the tree can be left half changed, and docking across the whole site can even leave it empty. Separately, Insert and Replace accept control id 0, which the tree reserves for splits, so the site ends up with a pane that holds nothing. A failed change should leave the tree exactly as it was. A request that would dock id 0 should be refused with an exception whose message states the call and the reason. Valid requests must give the same layouts as today.

TDockTree keeps the layout of a site in one member, root, and Insert, Remove and Replace all work directly on it. Each of them makes several steps, and some of those steps allocate memory. If an allocation throws between two steps, the exception leaves the function while root is in an intermediate state. Nothing restores the earlier state, so the user's layout is damaged even though the caller learns that the operation failed.

Insert shows this most clearly. Its first statement is Remove(control), so a control that is being moved has already left the tree before its new place exists. If a later push_back, insert or vector construction throws, that control is in neither its old zone nor a new one.

The branch that splits the whole site is worse. It moves root into the local old and then builds split.Children from an initializer list. Elements of an initializer list are copied into the vector, so the subtree in old is copied deeply, and that copy allocates. If it throws, old is destroyed during unwinding and root is left with its Children moved out. Every control in the site is lost, not only the one being docked.

A concrete case is a site with orientation 2 that holds controls 2 and 1, followed by Insert(5, dsTop). The requested orientation is 1 and there is no drop control, so the whole-site branch runs. With the present lines, a std::bad_alloc while split.Children is being built leaves root.Children empty. With the new lines the same exception reaches the caller, but root still has orientation 2 and holds 2 and 1 in that order.

Remove and Replace have the same structure on a smaller scale. Remove erases the leaf and then calls Normalize on root, which joins nested splits and so probably allocates when a vector has to grow. Replace calls Remove(newControl) before it writes the new id, so it inherits whatever Remove can leave behind.

The second weakness is control id 0. In TDockZone a Control of 0 means that the zone is a split, and Remove relies on this when it tests root.Children.front().Control == 0. Insert never checks its control argument, and Replace writes newControl into the leaf without looking at it. A leaf with id 0 is therefore a split without children, a state that the structure is not meant to have.

With the same site of 2 and 1, Replace(1, 0) currently finds the leaf of 1, sets its Control to 0 and returns true. The root still has two children, but the second one is an empty pane and control 1 is gone. With the new lines the call throws std::invalid_argument with the text "TDockTree::Replace(1, 0): control id 0 marks a split and cannot be docked", and the site still holds 2 and 1.

For the first weakness I choose to work on a copy and commit at the end. Each operation copies root into a local site, does all its work there, and finishes with root = std::move(site). The alternative is to reserve capacity and reorder the steps so that nothing throws after the first modification. That would have to hold in Insert, in the removal and in Normalize together, and the next person to change one of them could break it unnoticed. A dock site holds a handful of tool windows, so the cost of copying the tree once per docking operation is small.

The approach depends on the final assignment not throwing. TDockZone has two ints and a std::vector with the default allocator, so its implicit move assignment is noexcept. I want the compiler to confirm that, so a static_assert on std::is_nothrow_move_assignable_v sits next to the shared code. If someone later adds a member that can throw on move assignment, the build fails and the guarantee is not lost silently.

Insert and Replace both need to take a control out of the copy, and the member Remove only works on root. The body of Remove therefore becomes a local function, TakeOut, which receives the site as a parameter. It keeps the same erase, the same Normalize call and the same rule that a site left with a single split becomes that split. The layouts that result from valid requests are therefore the same as before.

For id 0, an exception is the right signal. Insert returns void and has no other way to report a refusal. Replace does return bool, but its header defines false as "oldControl is not in the tree", and reusing it for a bad argument would hide a programming error behind a normal answer. The message repeats the call with its arguments, because the side and the drop control help to find the caller that passed the wrong id. DockLayout.cpp passes control ids straight to both functions. Those ids are probably never 0, but it still has to be checked whether any control can reach it before it has an id.

Some details of order matter. Insert rejects 0 before it copies anything. Replace first checks that oldControl is present, so an absent oldControl still gives false, whatever newControl is. Remove also checks for presence before copying, so asking to remove an absent control still returns false without copying the tree. Replace with equal ids still skips the removal and returns true. A dropControl of 0 remains valid in Insert, since it means that there is no control to go beside.

One consequence for callers is that every successful change now replaces the children of root as a whole. Root() still refers to the same object, but a reference to a zone deeper in the tree does not survive a successful change. The present code already invalidates such references whenever a vector reallocates or shifts its elements, so no caller can safely keep one today. The header needs no new declaration, because the helpers stay local to this file.

A test should pin down both parts. For id 0, it should check that Insert(0, dsLeft), Insert(0, dsLeft, 1) and Replace(1, 0) throw std::invalid_argument and that Root() compares equal to a copy taken before the call, which the defaulted operator== makes easy. It should also check that Replace(8, 0) returns false when 8 is not docked. For memory failures, a test binary can replace the global operator new, let the nth allocation fail for increasing n, and compare Root() with the earlier copy after each std::bad_alloc. The whole-site split and a removal that joins two splits are the cases most worth running that way. The existing layout expectations should hold without modification.

@@ -1,6 +1,10 @@
 #include "DockTree.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "DockSide.h"
 
@@ -66,6 +70,32 @@
     }
 }
 
+// Takes the leaf of control out of site; false when it is not there. An exception can leave site half
+// changed, so the tree passes a copy of its root and keeps the root until the work is done.
+bool TakeOut(TDockZone& site, int control) {
+    size_t index = 0;
+    TDockZone* parent = ParentOf(site, control, index);
+    if (!parent)
+        return false;
+    parent->Children.erase(parent->Children.begin() + static_cast<long>(index));
+    Normalize(site);
+    // A site left with a single split is that split.
+    if (site.Children.size() == 1 && site.Children.front().Control == 0) {
+        TDockZone only = std::move(site.Children.front());
+        site = std::move(only);
+    }
+    return true;
+}
+
+// Putting the finished copy in the root's place is the last step of every change and must not fail.
+static_assert(std::is_nothrow_move_assignable_v<TDockZone>);
+
+// Refuses a call that would dock control 0: that id marks a split, so its leaf would be a pane that holds
+// nothing.
+[[noreturn]] void RefuseZero(const std::string& call) {
+    throw std::invalid_argument("TDockTree::" + call + ": control id 0 marks a split and cannot be docked");
+}
+
 } // namespace
 
 int TDockTree::SideOrientation(int side) {
@@ -82,17 +112,22 @@
 }
 
 void TDockTree::Insert(int control, int side, int dropControl) {
-    Remove(control);
+    if (control == 0)
+        RefuseZero("Insert(0, " + std::to_string(side) + ", " + std::to_string(dropControl) + ")");
+    // All on a copy: when a step throws, the root still has every control in its old place.
+    TDockZone site = root;
+    TakeOut(site, control);
     const bool before = side == dsTop || side == dsLeft;
     int orientation = SideOrientation(side);
-    if (root.Children.empty()) {
-        root.Orientation = orientation;
-        root.Children.push_back(Leaf(control));
+    if (site.Children.empty()) {
+        site.Orientation = orientation;
+        site.Children.push_back(Leaf(control));
+        root = std::move(site);
         return;
     }
     size_t index = 0;
-    TDockZone* parent = dropControl ? ParentOf(root, dropControl, index) : nullptr;
-    TDockZone& zone = parent ? *parent : root;
+    TDockZone* parent = dropControl ? ParentOf(site, dropControl, index) : nullptr;
+    TDockZone& zone = parent ? *parent : site;
     // A zone with a single child takes the orientation of the one that joins it.
     if (zone.Children.size() == 1 && orientation != 0)
         zone.Orientation = orientation;
@@ -104,6 +139,7 @@
         // A sibling: next to the drop control, or first or last in the site.
         size_t at = parent ? index + (before ? 0 : 1) : (before ? 0 : zone.Children.size());
         zone.Children.insert(zone.Children.begin() + static_cast<long>(at), Leaf(control));
+        root = std::move(site);
         return;
     }
     // Across the zone's orientation: a new split takes the place of the drop control (or of the whole site).
@@ -115,37 +151,37 @@
                                 : std::vector<TDockZone>{std::move(old), Leaf(control)};
         zone.Children[index] = std::move(split);
     } else {
-        TDockZone old = std::move(root);
+        TDockZone old = std::move(site);
         split.Children = before ? std::vector<TDockZone>{Leaf(control), std::move(old)}
                                 : std::vector<TDockZone>{std::move(old), Leaf(control)};
-        root = std::move(split);
-    }
+        site = std::move(split);
+    }
+    root = std::move(site);
 }
 
 bool TDockTree::Remove(int control) {
-    size_t index = 0;
-    TDockZone* parent = ParentOf(root, control, index);
-    if (!parent)
+    if (!Contains(control))
         return false;
-    parent->Children.erase(parent->Children.begin() + static_cast<long>(index));
-    Normalize(root);
-    // A site left with a single split is that split.
-    if (root.Children.size() == 1 && root.Children.front().Control == 0) {
-        TDockZone only = std::move(root.Children.front());
-        root = std::move(only);
-    }
+    // On a copy, as in Insert: joining splits can throw.
+    TDockZone site = root;
+    TakeOut(site, control);
+    root = std::move(site);
     return true;
 }
 
 bool TDockTree::Replace(int oldControl, int newControl) {
-    size_t index = 0;
-    TDockZone* parent = ParentOf(root, oldControl, index);
-    if (!parent)
+    if (!Contains(oldControl))
         return false;
+    if (newControl == 0)
+        RefuseZero("Replace(" + std::to_string(oldControl) + ", 0)");
+    // On a copy, as in Insert: newControl may have to leave another zone first.
+    TDockZone site = root;
     if (oldControl != newControl)
-        Remove(newControl);
-    parent = ParentOf(root, oldControl, index);
+        TakeOut(site, newControl);
+    size_t index = 0;
+    TDockZone* parent = ParentOf(site, oldControl, index);
     parent->Children[index].Control = newControl;
+    root = std::move(site);
     return true;
 }
 
